The editor tests can open the window only on a list of shortcuts, so each one starts with gaps of 0, the across-displays setting off, and no app places or layouts. A saved configuration can hold all of these, and an editor that ignored or lost them when it opened or saved could go unnoticed. Tests should be able to open the window on a complete configuration. They should check that saved settings are shown, that an edited shortcut leaves the other parts intact through save and revert, and that recording a layout's keys marks the layout.

The fixture's `open` takes a vector of `ShortcutBinding` and an optional load error, and it builds the model from `QorlConfig{std::move(rows)}`. That expression fills the first member of `QorlConfig` and leaves the rest at their defaults. A test that goes through `open` therefore starts with `gaps` at 0, `acrossDisplays` false, and `apps` and `layouts` empty. The limit lies in the fixture, because the model itself accepts a whole `QorlConfig`.

This matters because saving passes a complete `QorlConfig` to the write callback. If the editor forgot to carry the app places or layouts into that value, a user who changed one shortcut would lose them from the config file. A test that starts with both lists empty and compares the written value cannot catch this, since a lost list and an empty one look the same. The settings have the same weakness: a field that ignores the saved value and shows its default is right by accident when the saved value is that default.

I want a second way into the window that takes the whole configuration. `openConfig` gets the body that `open` has now, and `open` becomes a thin wrapper that passes on its rows and its load error. Calls that use `open` keep their meaning, and there is still one place where the controller is made, the window is shown and the test waits for it to become active.

I considered overloading `open` for `QorlConfig`, but both parameter types can be initialized from nested braces. Calls such as `open({{"ctrl+cmd+left", ...}})` could then become ambiguous, or hard to read even where the compiler settles them. Adding more default parameters to `open` for gaps, displays, apps and layouts would be worse, since a test would have to spell out the earlier ones to reach the last. A separate name avoids both problems.

The new tests need a configuration in which no part has its default value, so I put one in `configWithEveryPart`. It has one shortcut on `ctrl+cmd+left`, gaps of 8, `acrossDisplays` on, one app place on display 2, and one layout on `ctrl+cmd+right` whose place has `launch` set. I leave `launch` off for the app place, because only a layout's places may start their app and the model drops the flag from an app rule. Setting it there would make the round trip differ for a legitimate reason.

The first case concerns the gaps. With the present fixture the field can only open on "0". With the new configuration it has to open on "8", and Revert must be disabled, because showing a saved value is not an edit. Typing 30 must reach the model and enable Revert, and clicking Revert must bring "8" back. This differs from the check that ends the neighbouring gaps test, where the 12 that returns was saved in the same session: here the value comes from the configuration the window was opened with.

The second case concerns the checkbox. It must open checked, and one click must turn the setting off in the model. After a save, I compare the single written configuration with `configWithEveryPart()` whose `acrossDisplays` is set to false. Comparing the whole value costs nothing extra, and it also shows that changing one setting leaves the gaps and the lists alone.

The third case pins down the lists while a shortcut is edited. Choosing "Next Display" in the row's picker and saving should write the starting configuration with only `shortcuts[0].action` replaced by `A::nextScreen()`. If the app place or the layout were dropped on the way, the old fixture would still compare an empty list with an empty list, while the new comparison has one entry on the expected side and none on the written side, and fails. The same test then removes the shortcut and clicks Revert, and `draftConfig()` must equal what was just saved, because revert makes all the rows again from the saved configuration.

The fourth case becomes possible once a layout can be present at opening. Layout keys are checked against the shortcuts, which run instead of the layout when both use the same keys. Starting from `ctrl+cmd+left`, I record `ctrl+cmd+right`, which the layout already uses, and expect the layout's problems to be exactly `P::keysOfAShortcut`. Recording `ctrl+alt+up` afterwards must clear them. The list is also checked before the first recording, so that a layout with some unrelated problem from the start would not go unnoticed.

I read those layout problems from the model and not from labels in the window. The `row`, `recorder` and `picker` helpers look inside shortcut rows, and I don't want to rely on how a layout row names its widgets. I also make no claim there about the Save button or about the shortcut row's own problems. Both probably follow the same rule in some form, but the texts only promise that the layout is the one told, so the test stays with that.

One comment in the fixture goes stale with this. The note on `window` says it is set by `open`, which would be only indirectly true, so it should name `openConfig` and mention that `open` goes through it. The advice to open again after resetting the controller still holds for both functions. The wait for an active window keeps its explanation about a failed `ASSERT`: that macro leaves only the function it stands in, and with one more call in between a test body still runs on after such a failure.

Nothing in the program has to change for this, since the model's constructor, `draftConfig()` and `problemsOfAllLayouts()` are already public. No new include is needed either, because the configuration types come in through headers the tests already use. The keys I record and the preset I choose appear elsewhere in these tests, so the new cases rely on keys and titles that are already exercised.

@@ -23,6 +23,20 @@
 using ::testing::IsEmpty;
 using A = Action;
 namespace P = EditorProblem;
+
+// A configuration without problems in which no part has its default value, so that a part the editor
+// ignores or loses makes a difference.
+QorlConfig configWithEveryPart() {
+    QorlConfig config;
+    config.shortcuts.push_back({"ctrl+cmd+left", A::half(A::Side::left)});
+    config.gaps = 8;
+    config.acrossDisplays = true;
+    // No launch here: only a layout's places start their app.
+    config.apps.push_back(AppPlace{"text-editor", A::fullscreen(), 2});
+    config.layouts.push_back(
+        Layout{"Work", "ctrl+cmd+right", {AppPlace{"terminal", A::half(A::Side::right), 1, true}}});
+    return config;
+}
 
 // Opens the real window on a model whose writes and suspensions land in app, then compares three
 // sides: what the widgets show, what the model holds and what the application was asked to do. The
@@ -32,8 +46,13 @@
 class EditorView : public testing::Test {
 protected:
     void open(std::vector<ShortcutBinding> rows = {}, std::optional<std::string> loadError = std::nullopt) {
+        openConfig(QorlConfig{std::move(rows)}, std::move(loadError));
+    }
+    // For tests that need more than shortcuts. It is no overload of open, since nested braces could
+    // mean either the rows or a whole configuration.
+    void openConfig(QorlConfig config, std::optional<std::string> loadError = std::nullopt) {
         controller = std::make_unique<ConfigEditorWindowController>(
-            makeModel(app, QorlConfig{std::move(rows)}, std::move(loadError)), [this] { ++app->closes; });
+            makeModel(app, std::move(config), std::move(loadError)), [this] { ++app->closes; });
         controller->showWindow();
         window = controller->window();
         // Key presses go to the widget with the focus, which needs an active window. A failed
@@ -69,8 +88,8 @@
 
     std::shared_ptr<AppSide> app = std::make_shared<AppSide>();
     std::unique_ptr<ConfigEditorWindowController> controller;
-    // Set by open. A test that resets the controller must open again before it uses this or the
-    // helpers that search in it.
+    // Set by openConfig, which open calls too. A test that resets the controller must open again
+    // before it uses this or the helpers that search in it.
     QWidget* window = nullptr;
 };
 
@@ -291,6 +310,21 @@
     EXPECT_TRUE(button("save")->isEnabled());
 }
 
+TEST_F(EditorView, RecordingTheKeysOfALayoutIsTheLayoutsProblem) {
+    openConfig(configWithEveryPart());
+    EXPECT_THAT(model().problemsOfAllLayouts(), ElementsAre(IsEmpty()));
+
+    // The shortcut would run instead of the layout, so the layout is the one to be told.
+    click(recorder(0));
+    press(Qt::Key_Right, Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_EQ(model().shortcuts()[0].keys, "ctrl+cmd+right");
+    EXPECT_THAT(model().problemsOfAllLayouts(), ElementsAre(ElementsAre(P::keysOfAShortcut)));
+
+    click(recorder(0));
+    press(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_THAT(model().problemsOfAllLayouts(), ElementsAre(IsEmpty()));
+}
+
 TEST_F(EditorView, PickingAPresetChangesTheAction) {
     open({{"ctrl+cmd+left", A::half(A::Side::left)}});
     choose(picker(0), "Next Display");
@@ -380,6 +414,21 @@
     // Revert goes back to the 12 saved just before, not to the 0 the window was opened with, and
     // it also replaces the text in the field.
     EXPECT_EQ(gaps->text(), "12");
+}
+
+TEST_F(EditorView, SavedGapsAreShownOnOpeningAndComeBackOnRevert) {
+    openConfig(configWithEveryPart());
+    QLineEdit* gaps = child<QLineEdit>(window, "gaps");
+    ASSERT_NE(gaps, nullptr);
+    EXPECT_EQ(gaps->text(), "8");
+    // Showing the saved value must not count as an edit.
+    EXPECT_FALSE(button("revert")->isEnabled());
+
+    typeInto(gaps, "30");
+    EXPECT_EQ(model().gaps(), 30);
+    click(button("revert"));
+    EXPECT_EQ(gaps->text(), "8");
+    EXPECT_FALSE(button("revert")->isEnabled());
 }
 
 TEST_F(EditorView, AcrossDisplaysIsACheckboxBesideTheGaps) {
@@ -410,6 +459,20 @@
     // The box follows the model back to the saved state, which has been checked since the save
     // above.
     EXPECT_TRUE(across->isChecked());
+}
+
+TEST_F(EditorView, SavedAcrossDisplaysOpensCheckedAndCanBeTurnedOff) {
+    openConfig(configWithEveryPart());
+    QCheckBox* across = child<QCheckBox>(window, "acrossDisplays");
+    ASSERT_NE(across, nullptr);
+    EXPECT_TRUE(across->isChecked());
+
+    click(across);
+    EXPECT_FALSE(model().acrossDisplays());
+    click(button("save"));
+    QorlConfig expected = configWithEveryPart();
+    expected.acrossDisplays = false;
+    EXPECT_THAT(app->written, ElementsAre(expected));
 }
 
 TEST_F(EditorView, HelpTextOfTheYFieldDiffers) {
@@ -500,6 +563,21 @@
     EXPECT_EQ(actionOf(0), A::cycle({A::half(A::Side::left)}));
 }
 
+TEST_F(EditorView, EditingAShortcutKeepsTheOtherPartsThroughSaveAndRevert) {
+    openConfig(configWithEveryPart());
+    choose(picker(0), "Next Display");
+    click(button("save"));
+    // The whole configuration is compared, so a lost app place, layout or setting fails here.
+    QorlConfig expected = configWithEveryPart();
+    expected.shortcuts[0].action = A::nextScreen();
+    EXPECT_THAT(app->written, ElementsAre(expected));
+
+    click(child<QToolButton>(row(0), "removeShortcut"));
+    EXPECT_THAT(model().shortcuts(), IsEmpty());
+    click(button("revert"));
+    EXPECT_EQ(model().draftConfig(), expected);
+}
+
 TEST_F(EditorView, RemoveSaveAndRevert) {
     open({{"ctrl+cmd+left", A::half(A::Side::left)}, {"ctrl+cmd+right", A::half(A::Side::right)}});
     click(child<QToolButton>(row(0), "removeShortcut"));
